The table copy tests edit only ORDERS columns whose entries no column of another original table uses. CUST_NO is different: CUSTOMER and ORDERS share its entries, and a copy of ORDERS becomes their third user. No test edits it, so an edit that leaks between those three tables would go unnoticed. Please cover an edit of CUST_NO's physical name, logical name, type and size, made in ORDERS, in its copy and in CUSTOMER. The other two tables must keep their columns in memory, after a save, in the definition files and after reopening the project.

The comment above kFields says that column f of ORDERS, "an entry no other column uses", is edited in field f. The edits it describes therefore start from a column that belongs to ORDERS alone until a copy is made. Build also sets up the other case: CUSTOMER gets a CUST_NO column, and the comment there says that its entries are shared with ORDERS. Nothing in kFields is aimed at that column, so the sharing is prepared but no edit exercises it.

This matters because a column does not hold its names, type and size itself. They live in dictionary entries that it links to, and copying a table links the source's entries and marks them shared. After ORDERS is copied, the CUST_NO entries should have three users: CUSTOMER, ORDERS and the copy. An edit in one of them has to give that column entries of its own and leave the other two on the old ones. A mistake in that step would change a table that was never part of the copy.

Take the size as an example. Build gives CUST_NO the logical name 顧客番号, type VARCHAR2 and size 10, so a table shows it as CUST_NO|顧客番号|VARCHAR2(10). Suppose a fault writes the new size 20 straight into the shared entry. All three tables then show VARCHAR2(20), and the edits described by kFields do not reveal it, because they leave CUST_NO alone. With the new test, the edited table is expected to show VARCHAR2(20) and the other two VARCHAR2(10), so the same fault fails for two named tables.

I want a separate test with its own table of texts instead of a fifth row in kFields. In kFields the row number is also the column number, and its comment promises entries that no other column uses. A row for CUST_NO would break the second rule. It would also cover one field, while physical name, logical name and type or size sit in different kinds of entries. kSharedFields therefore has one row per field, all aimed at the same column: CLIENT_NO, 得意先番号, CHAR and 20. The type row turns VARCHAR2(10) into CHAR(10).

Each combination of edited table and field starts from a fresh Build and one copy, which makes twelve rounds. I could apply the four edits one after another to the same column, but after the first edit that column may already have left some of the shared entries, so the later edits would no longer start from three users. Rebuilding costs some time, but every edit then begins in the state the test is about.

CUST_NO does not stand at the same position in the tables: it is first in CUSTOMER and last in ORDERS and its copy. A fixed index would be easy to get wrong when Build changes, so CustNoColumn looks the column up by its physical name. The lookup happens before the edit, which matters for the physical name row, because CUST_NO is gone from the edited table afterwards. The test asserts that the index is not negative before it uses it.

The copy is made by the tree's copy command only, which is path 0 of CopyOrders. Running the other paths as well would triple the rounds, while the question here is what an edit does to entries with three users. I judge that the way the copy was made probably adds little to that question. I also do not compare entry pointers: the test stays with what the tables show, and it relies on Build for the sharing.

The test should pin all three tables at each stage, not just the edited one. It compares them after the copy, after the edit, after the save and after reopening, and it reads each definition file on its own between the last two. The tables are looked up by name each time, since reopening the project replaces the table objects. The comment in Build also gains the fact that a copy of ORDERS joins the sharing. Only test code changes, so the program behaves as before.

@@ -44,6 +44,15 @@
   const char* what;
   int code;
   const char* text;
+};
+
+// The edits of the CUST_NO column, whose entries CUSTOMER, ORDERS and the
+// copy of ORDERS all link.
+const Field kSharedFields[] = {
+    {"physical name", kColPhysicalName, "CLIENT_NO"},
+    {"logical name", kColLogicalName, "得意先番号"},
+    {"type", kColType, "CHAR"},
+    {"size", kColSize, "20"},
 };
 
 // Column f of ORDERS, an entry no other column uses, is edited in field f.
@@ -99,7 +108,7 @@
     CZVRKNode* root = Nodes().FindByKind(NODE_TBL_ROOT);
     folder_ = session.AddChildNode(root, NODE_TBL_FOLDER, "受注系");
     // CUSTOMER shares its CUST_NO column's entries with ORDERS, as a
-    // project read from its files does.
+    // project read from its files does; a copy of ORDERS shares them too.
     CZVRKTable* customer = AddTable(root, "CUSTOMER", "顧客");
     AddColumn(customer, "CUST_NO", "顧客番号", "VARCHAR2", "10");
     CZVRKTable* orders = AddTable(folder_, "ORDERS", "受注");
@@ -148,6 +157,9 @@
     CZResultTableList results;
     ASSERT_EQ(Tables().ApplyAttrEdit(code, text, 1, t->GetAttrAt(column), results), 0);
   }
+
+  // Where CUST_NO stands: first in CUSTOMER, last in ORDERS and its copies.
+  static int CustNoColumn(const CZVRKTable& t) { return t.IndexOfAttr(t.FindAttrByPhysicalName("CUST_NO")); }
 
   // Every table other than ORDERS and CUSTOMER, in list order.
   std::vector<CZVRKTable*> Copies() {
@@ -225,6 +237,43 @@
   }
 }
 
+// CUST_NO links entries that three tables use once ORDERS is copied: an
+// edit of it in any one of them leaves the other two as they were.
+TEST_F(TableCopiesTest, AnEditOfAColumnThreeTablesShareChangesOneTableAlone) {
+  const std::vector<std::string> names = {"ORDERS", "ORDERS~01", "CUSTOMER"};
+  for (size_t edited = 0; edited < names.size(); ++edited) {
+    for (const Field& field : kSharedFields) {
+      SCOPED_TRACE(std::string(field.what) + ", edited in " + names[edited]);
+      Build();
+      if (HasFatalFailure()) return;
+      CopyOrders(0);
+      if (HasFatalFailure()) return;
+      std::vector<std::string> expected = {ordersBefore_, ordersBefore_, customerBefore_};
+      auto expectAll = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (size_t k = 0; k < names.size(); ++k) {
+          CZVRKTable* t = Tables().FindByName(names[k], 0);
+          ASSERT_NE(t, nullptr) << names[k];
+          EXPECT_EQ(Columns(*t), expected[k]) << names[k];
+        }
+      };
+      expectAll("after the copy");
+      if (HasFatalFailure()) return;
+      CZVRKTable* table = Tables().FindByName(names[edited], 0);
+      const int column = CustNoColumn(*table);
+      ASSERT_GE(column, 0);
+      Edit(table, column, field.code, field.text);
+      expected[edited] = WithEdit(expected[edited], column, field.code, field.text);
+      expectAll("after the edit");
+      ASSERT_TRUE(session.SaveProject());
+      expectAll("after the save");
+      for (size_t k = 0; k < names.size(); ++k) EXPECT_EQ(ColumnsInFile(Work(), names[k]), expected[k]) << names[k];
+      Reopen();
+      expectAll("after opening it again");
+    }
+  }
+}
+
 // ORDERS copied 21 times, then each copy edited in turn (column k of the
 // k-th field by turns, with a text of its own): every table keeps what
 // it was given, in memory, in the files and when opened again; the same
